When WorkspacePaths reaches its limit of remembered paths, it throws away every entry without a trace, so nobody can tell why path handling slowed down. Report this on standard error. The report should say how many entries were forgotten, how many distinct paths they covered, which workspace root applied and which path triggered it. Agent text must stay on one readable line. Resolution results must not change.

When `resolved_` holds `kRemembered` entries or more, `resolve` calls `resolved_.clear()` and carries on. The existing comment says that the cost is only resolving again, and that is true of the results. The cost is still real, because every path forgotten this way goes through `resolved_path` again the next time it is named. If an agent keeps producing new path texts, this can happen repeatedly, and nothing in the program's output points to it.

I report at the point of the clear, because that is the only moment when the old contents can still be counted. The entry count alone says little, since it is simply the size at the bound. What helps is the number of distinct resolved paths behind those entries. If the two numbers are close, the agent really touches many files. If the second is much smaller, the agent spells the same files in many ways, and raising the bound would be the wrong cure. I get that number by inserting each `entry.path` into a `std::set`. This is one pass over the map, made only when it is about to be dropped, so ordinary calls pay nothing. Logging every resolution instead would bury the useful line and slow down the common case.

The raw path comes from an agent, so I do not print it as it stands. A newline in it would split the report, and an escape byte could upset a terminal. `quoted_for_log` therefore writes bytes below 0x20 and the byte 0x7f as hex escapes, puts a backslash before quotes and backslashes, and keeps at most 200 bytes of the input. A cut may fall inside a multibyte character, which I accept for a diagnostic line. The root goes through the same function, and an unset `root_` is reported as `(none)`. I build the line as one string and send it to `std::clog`, because standard error keeps it out of anything that reads standard output.

Take root `/w` and raw text `src/a.py`, with the map at the bound. Today the map is emptied silently, and the path resolved from `/w/src/a.py` is stored and returned. With the change the same path is stored and returned, and one line also names root `"/w"` and path `"src/a.py"`. If the raw text is `a`, a newline and `b.py`, the line shows `"a\x0ab.py"`. A text of 300 ordinary letters shows its first 200, followed by `... (300 bytes)`.

A test should redirect the buffer of `std::clog` and resolve distinct texts until the bound is passed. It should expect no output before that point and exactly one line at it, with the right two counts. It should also check that the returned path is the usual one. Callers in the event stream use `resolve`, `display` and `display_or_raw` for their values, and those values stay as they are. The only thing they can notice is the extra line on standard error.

@@ -8,12 +8,36 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
+#include <set>
 #include <vector>
 
 #include "opforge/core/paths.hpp"
 
 namespace opforge {
 namespace {
+
+// Agent text in double quotes, kept to one line of a diagnostic: control bytes become "\x0a" and
+// the like, and text beyond kShownBytes is cut with its full size noted.
+std::string quoted_for_log(std::string_view text) {
+  constexpr std::size_t kShownBytes = 200;
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += '"';
+  if (text.size() > kShownBytes) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
 
 std::string forward_slashes(std::string_view text) {
   std::string out(text);
@@ -54,7 +78,16 @@
   fs::path path = expand_user(key);
   if (path.is_relative() && root_) path = *root_ / path;
   // At the bound the whole map is dropped rather than one entry; the cost is only resolving again.
-  if (resolved_.size() >= kRemembered) resolved_.clear();
+  if (resolved_.size() >= kRemembered) {
+    // Far fewer distinct paths than entries means the agent spells the same files in many ways.
+    std::set<fs::path> distinct;
+    for (const auto& [text, entry] : resolved_) distinct.insert(entry.path);
+    std::clog << "workspace paths: forgetting " + std::to_string(resolved_.size()) + " entries for " +
+                     std::to_string(distinct.size()) + " distinct paths, root " +
+                     (root_ ? quoted_for_log(display_path(*root_)) : std::string("(none)")) +
+                     ", to remember " + quoted_for_log(raw) + "\n";
+    resolved_.clear();
+  }
   return resolved_.emplace(std::move(key), Resolved{resolved_path(path), std::nullopt}).first->second.path;
 }
 
